The SDL input test says that a text event never yields more records than the capacity passed, and that nothing is written when there is no room. It checks only the returned count and one record, so a write past the capacity can go unnoticed. Short room is also tried for text alone.

Please make the test fail when a record past the capacity is touched. Run each listed event with too little room, with exactly enough and with room to spare. Also cover a left button release, an accented character typed first and a text that fills SDL's buffer.

The header of `translateSdlEvent` promises that it fills at most `capacity` events and returns how many. That is a promise about memory as well as about a number, because the caller owns the array and the function writes into it. The present test looks mostly at the number. The comment above the last check says that nothing is written when there is no room, but the line below it compares only the return value with 0.

The two closing checks show the gap with concrete values. `text("abcdef")` goes into `out[3]` with a capacity of 3, and the test expects a count of 3 and `'c'` in `out[2].key`. If the translator also wrote a fourth record and still returned 3, that record would land past the end of the array. The behaviour would then be undefined, and both checks could still pass.

The zero capacity check is weaker still. `text("abc")` is translated into the same `out`, whose first record already holds `'a'` from the call before. A stray write of the first character would put `'a'` over `'a'`, and no line reads the array afterwards. With the new lines the same call gets a fresh buffer in which every record holds -1 in all four fields, so a stray `'a'` in record 0 shows up as a mismatch against `UNTOUCHED`.

The other gap is the kind of event. In the table loop every case gets room for `SDL_TEXTINPUTEVENT_TEXT_SIZE` records, and the two checks after it use text only. A pointer move or a key down needs one record, and the header's promise applies to it just as much when the capacity is 0. A translator that checks the room in its text loop but writes single records unconditionally would pass the present test.

I put the memory check into one helper, `translate`, which takes the event and the capacity and returns the described records. It allocates more records than it admits to, sets them all to `UNTOUCHED`, calls the translator with the stated capacity, and then checks that the count is within range and that the records from `capacity` onward are unchanged. Every call in the test goes through it, so the check cannot be forgotten for one kind of event. A few extra asserts after the two closing calls would be shorter, but they would leave the single record events as they are.

The size of the spare part matters. I use `SDL_TEXTINPUTEVENT_TEXT_SIZE` spare records, because a text event cannot hold more characters than its buffer has bytes. Even a translator that ignores the capacity completely then writes inside the vector, and the test reports a clean mismatch instead of corrupting memory. The value -1 is a safe marker for the event field because `e_uiEvent` has `int` as its underlying type, and no expected record in the table has -1 in any field.

I deliberately check only the records past the capacity, and not those between the returned count and the capacity. The header says nothing about the latter, so a translator that uses a slot it was given as scratch space would still keep its promise. The helper also reads records back only while the index is below both the count and the capacity. A wrong count is therefore reported by the range checks and does not lead to a read outside the buffer.

In the loop, each case first runs with the full room as today and must match `c.expected`. It then runs with every room from 0 up to and including the number of expected records, and the result must be the first `room` entries of the expected list. Including the exact number matters, because it catches a translator that stops one record early. It also gives the events that expect no records, such as the window event, a run with no room at all. For the typed case, room 0 gives an empty list, room 1 gives `5 0,0 97`, and room 2 gives both records.

Three more rows make these runs worth more. The left button release is expected as event 2, which is `UIE_MOUSEUP`, at the same position as the press. The accent first case puts the two-byte sequence for 233 before `b`. With room for one record, the whole character must come back, so a translator that counts bytes against the capacity fails there. I write the literal in two pieces because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The third row is a text of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` letters `x`, the longest that fits in front of the terminator. It expects that many records of `5 0,0 120`, because the header promises one character event per character.

The two closing checks stay and become stricter. The long text must now match all three records and not just the key of the last one, which still implies the count of 3 and the `'c'`. The call without room must return an empty list, and the helper confirms that the buffer is unchanged. All these expectations follow from the header's wording and the existing rows, so I expect the translator to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that translateSdlEvent turns one SDL event into zero or more SdlUiEvent records, each
  * rendered by describe as "event x,y key" and compared in order with the expected list. Each
  * helper builds a zero-initialised SDL_Event and sets only the fields for its kind, so every other
- * field reads as zero. Last, the test checks that a text event never yields more records than the
- * capacity passed.
+ * field reads as zero. Each case runs with room to spare, and again with every room from none to
+ * exactly what its records need. Every call goes through translate, which also checks that the
+ * records past the capacity passed stay as they were.
  */
 #include "sdlinput.h"
 
@@ -56,6 +57,27 @@
          std::to_string(e.key);
 }
 
+// What every record holds before a call; no event here translates to it.
+const SdlUiEvent UNTOUCHED {static_cast<e_uiEvent>(-1), -1, -1, -1};
+
+// Translates the event with room for `capacity` records and returns them described. The buffer is
+// longer than the translator is told, and the records past the capacity must stay untouched.
+std::vector<std::string> translate(const SDL_Event& event, int capacity) {
+  // Enough for a whole text event, so that even a translator that ignores the capacity writes
+  // inside the buffer and fails the check below.
+  const int spare = SDL_TEXTINPUTEVENT_TEXT_SIZE;
+  std::vector<SdlUiEvent> out(capacity + spare, UNTOUCHED);
+  int count = translateSdlEvent(event, out.data(), capacity);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  for (int i = capacity; i < capacity + spare; ++i)
+    EXPECT_EQ(describe(out[i]), describe(UNTOUCHED)) << "record " << i << ", room " << capacity;
+  std::vector<std::string> got;
+  for (int i = 0; i < count && i < capacity; ++i)
+    got.push_back(describe(out[i]));
+  return got;
+}
+
 }  // namespace
 
 TEST(SdlInput, EventsBecomeTheLibrarysEvents) {
@@ -66,10 +88,13 @@
   };
   // The typed case expects two records from three bytes: the two-byte sequence after 'a' is
   // expected as the single key 233, so text is read as UTF-8 and yields one record per character.
+  // The accent first case starts with that sequence: room for one record must hold all of it, so
+  // the capacity counts characters and not bytes.
   const Case cases[] = {
       {"move", motion(12, 34), {"0 12,34 0"}},
       {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), {"1 5,6 0"}},
       {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), {}},
+      {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), {"2 5,6 0"}},
       {"tab down", key(SDL_KEYDOWN, SDLK_TAB), {"3 0,0 9"}},
       {"keypad enter", key(SDL_KEYDOWN, SDLK_KP_ENTER), {"3 0,0 13"}},
       {"held backspace", key(SDL_KEYDOWN, SDLK_BACKSPACE, true), {"3 0,0 127"}},
@@ -79,24 +104,28 @@
       {"arrow", key(SDL_KEYDOWN, SDLK_LEFT), {"6 0,0 " + std::to_string(SDLK_LEFT)}},
       {"arrow up", key(SDL_KEYUP, SDLK_LEFT), {}},
       {"typed", text("a\xc3\xa9"), {"5 0,0 97", "5 0,0 233"}},
+      {"accent first", text("\xc3\xa9" "b"), {"5 0,0 233", "5 0,0 98"}},
+      {"full buffer", text(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x').c_str()),
+       std::vector<std::string>(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, "5 0,0 120")},
       {"window", SDL_Event {SDL_WINDOWEVENT}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sized to the text buffer, the most records a text event could need if every byte were a
     // character.
-    SdlUiEvent out[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-    int count = translateSdlEvent(c.event, out, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-    std::vector<std::string> got;
-    for (int i = 0; i < count; ++i)
-      got.push_back(describe(out[i]));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(translate(c.event, SDL_TEXTINPUTEVENT_TEXT_SIZE), c.expected);
+    // With less room the first records come back and the rest are dropped; the last round has
+    // exactly the room needed.
+    const int needed = static_cast<int>(c.expected.size());
+    for (int room = 0; room <= needed; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      const std::vector<std::string> first(c.expected.begin(), c.expected.begin() + room);
+      EXPECT_EQ(translate(c.event, room), first);
+    }
   }
-  // A long text fills what it is given and no more.
-  SdlUiEvent out[3];
-  // Six characters into room for three: the count stops at three, and the third record holds 'c'.
-  EXPECT_EQ(translateSdlEvent(text("abcdef"), out, 3), 3);
-  EXPECT_EQ(out[2].key, 'c');
-  // With no room, nothing is written and zero comes back.
-  EXPECT_EQ(translateSdlEvent(text("abc"), out, 0), 0);
+  // A long text fills what it is given and no more: six characters into room for three stop at 'c'.
+  const std::vector<std::string> abc = {"5 0,0 97", "5 0,0 98", "5 0,0 99"};
+  EXPECT_EQ(translate(text("abcdef"), 3), abc);
+  // With no room, nothing is written and no record comes back.
+  EXPECT_TRUE(translate(text("abc"), 0).empty());
 }
